The YM2151 benchmark renders held notes with the register queue set to apply everything at once, and writes nothing between the occasional key-ons. A real song behaves differently: its driver keeps changing pitch and volume, and the queue spreads those writes over the samples at the default tick. The cost of that work is not measured today.

Please add measurements of the same eight busy channels under steady driver writes at the default tick, at both the chip rate and 44,100 Hz. They should also report whether the queue keeps up. The two existing benchmarks must keep measuring what they measure now.

Busy8 calls OpmCoreSetTick(0, 0) before it creates the core, and a tick of 0 gives the register queue a step of 0, which means that everything pending is applied at once. The timed loop then renders one block of kBlock frames per iteration and writes registers only when rekey reaches 64. In most iterations the queue has nothing to do. That is a good measurement of the operator, envelope and LFO work, but it says very little about a core that is being driven by a song.

Two costs are missing. One is the spreading itself: with a non-zero tick, the queue spends credit on every output sample and applies a write only when that credit allows it. The other is the work that a write causes inside the core. A new key fraction probably makes the core recompute phase steps, and a new TL probably makes it recompute the operator level. A change that slowed either path would barely move the two figures that exist now.

I want to keep Ym2151Busy8 and Ym2151Busy8At44100 as they are, because their value lies in being comparable over time. So Busy8 gets a driven argument, and the two existing functions pass false, which still selects tick 0 and sends no extra writes. Two new functions, Ym2151Busy8Driven and Ym2151Busy8DrivenAt44100, pass true. Switching the existing pair to kOpmDefaultTick would be shorter, but it would mix the queue cost into the old numbers and still leave most blocks without any writes.

The driver load is a small function, DriverTick, called once before each block. For each of the eight channels it writes the key fraction and the TL of four operators, which makes 40 writes. These are the registers that pitch slides and volume changes use, so the notes keep sounding while they change. With tick 1, for example, channel 3 gets 28 in register 0x33, and its slot 2 operator gets 21 in register 0x73. Under the present lines that same block is rendered with no writes before it.

The values have to differ from one call to the next, in case the core takes a shortcut when a register already holds the value. The tick runs from 0 to 63 and wraps, and I advance it before the first call, so the loop starts at 1. The key fraction moves by 4, which is one unit of its six-bit field, and the mask 0xFC keeps it inside that field. The TL offset is tick & 7, so it also changes on every call, including the step from 63 back to 0. The largest TL written is 31, so the operators stay well away from silence.

The load must also fit the queue, otherwise a backlog would build up and the benchmark would measure a ring that fills to its limit. The step is 0xA0000 divided by the tick, so at tick 240 it is 2730 credit units per sample, and one write costs 4096. That is about one write per 1.5 frames, or roughly 682 writes in a block of 1024 frames. The 40 writes are therefore gone after about 60 frames, and the rest of the block runs with an idle queue. The set-up is 236 writes and takes about 354 frames, so the single untimed render before the loop is still enough to apply it.

I would rather show that than only assume it, so the driven runs report a queue_left counter. It holds the largest OpmCores[0].Queue.Pending seen right after a render. By the arithmetic above it should be 0, and any other value tells the reader that the load no longer fits. The read happens once per block, so its cost is negligible beside 1024 rendered frames. The held runs do not report the counter, which keeps their output as it is.

Teardown needs no change, since Busy8 already sets kOpmDefaultTick again after freeing the core, and the order in which the benchmarks run therefore does not matter. When trying this out, I would check that both driven forms report queue_left as 0 and that the held forms show the same counters as before. No time threshold belongs here, because the figures depend on the machine.

@@ -1,6 +1,9 @@
 // YM2151 core: 8 busy channels (all four operators sounding, LFO AM and PM on) rendered at the
 // chip's own rate (clock / 64) and at the 44,100 Hz output rate. The "x_realtime" counter is
-// seconds of sound per second of CPU.
+// seconds of sound per second of CPU. The Driven forms add a sound driver's register writes
+// before every block and run the write queue at its default tick, so that the writes spread over
+// the samples; their "queue_left" counter is the most writes still waiting after a block, 0 when
+// the queue keeps up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,17 +42,38 @@
   }
 }
 
-void Busy8(benchmark::State& state, int32_t rate) {
+// One tick of a sound driver over the held notes: a pitch slide on the key fraction of every
+// channel and a volume step on the TL of every operator, 40 writes in all. Consecutive ticks
+// (0-63, wrapping) write different values, so no write repeats what its register holds.
+void DriverTick(int tick) {
+  for (int ch = 0; ch < 8; ch++) {
+    W(0x30 + ch, (ch * 8 + tick * 4) & 0xFC);
+    for (int slot = 0; slot < 4; slot++) {
+      W(0x60 + slot * 8 + ch, 12 + slot * 4 + (tick & 7));
+    }
+  }
+}
+
+// driven: DriverTick before every block, with the queue at the default tick; otherwise the notes
+// are only held and rekeyed, and tick 0 applies all pending writes at once.
+void Busy8(benchmark::State& state, int32_t rate, bool driven) {
   OpmCoreFree();
-  OpmCoreSetTick(0, 0);
+  OpmCoreSetTick(driven ? kOpmDefaultTick : 0, 0);
   OpmCoreInit(1, kClock, rate);
   BusySong();
   std::vector<uint32_t> out(kBlock);
-  OpmCoreRender(0, out.data(), kBlock);  // applies the set-up
+  // Applies the set-up: 236 writes, which take about 354 frames at the default tick.
+  OpmCoreRender(0, out.data(), kBlock);
   int64_t frames = 0, rekey = 0;
+  int32_t tick = 0, left = 0;
   for (auto _ : state) {
+    if (driven) {
+      tick = (tick + 1) & 63;
+      DriverTick(tick);
+    }
     OpmCoreRender(0, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
+    if (OpmCores[0].Queue.Pending > left) left = OpmCores[0].Queue.Pending;
     frames += kBlock;
     if (++rekey == 64) {  // fresh key-ons about every 1.2 s keep every envelope moving
       rekey = 0;
@@ -61,13 +85,18 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+  if (driven) state.counters["queue_left"] = benchmark::Counter(left);
   state.SetItemsProcessed(frames);
   OpmCoreFree();
   OpmCoreSetTick(kOpmDefaultTick, 0);
 }
-void Ym2151Busy8(benchmark::State& state) { Busy8(state, kChipRate); }
-void Ym2151Busy8At44100(benchmark::State& state) { Busy8(state, 44100); }
+void Ym2151Busy8(benchmark::State& state) { Busy8(state, kChipRate, false); }
+void Ym2151Busy8At44100(benchmark::State& state) { Busy8(state, 44100, false); }
+void Ym2151Busy8Driven(benchmark::State& state) { Busy8(state, kChipRate, true); }
+void Ym2151Busy8DrivenAt44100(benchmark::State& state) { Busy8(state, 44100, true); }
 BENCHMARK(Ym2151Busy8)->MinTime(2.0);
 BENCHMARK(Ym2151Busy8At44100)->MinTime(2.0);
+BENCHMARK(Ym2151Busy8Driven)->MinTime(2.0);
+BENCHMARK(Ym2151Busy8DrivenAt44100)->MinTime(2.0);
 
 }  // namespace
